Painting the shadow of a large rounded rectangle costs far more than it should. The blur runs over the whole picture, so a window-sized panel on a high-density screen pays for millions of values, although the shadow varies only near the edges and corners and its middle is one flat value. Let a shadow's blur cost depend on its corner radius and blur radius once the shape is large enough, not on the shape's size. The resulting picture must keep its size, scale and look, and small shapes must render as they do now.

At present `render()` draws the shape into an 8-bit mask, copies every mask pixel into a `coverage` vector of floats, and passes that plane to `gaussianBlurred` with the full `width` and `height`. It then colours every pixel with four calls to `byte`, each of which clamps and rounds. All of this work grows with the area of the picture, whatever the shape looks like inside.

That matters because `picture()` runs on the render thread while the GUI thread waits, and it runs again whenever the item's size, look or scale changes. A panel that is being resized therefore pays the full price for each new size. The cost is also hard to justify, since a rounded rectangle only has detail at its corners and along its edges.

Take a shape of 1200 by 800 points with a corner radius of 12 and a blur of 20, at scale 2. The reach is 40 pixels, so the picture is 2480 by 1680 pixels and `coverage` holds 4,166,400 floats. Each blur pass covers that whole plane with a window of 81 values. Almost all of those windows see nothing that their neighbours do not see.

The way out follows from the geometry. Between the corners, every column of the mask is the same as the next one, because the top and bottom edges are straight there. A blurred column whose whole window lies inside that uniform run is therefore the same as its neighbours too. If I keep 2 * `reach` + 1 columns of the run, the one in the centre has a full uniform window and can stand for all the blurred columns that I leave out. Rows work in the same way, and because the blur is separable the two axes can be shortened independently.

I considered drawing a smaller rounded rectangle and stretching its middle afterwards. That would mean turning a shortened pixel size back into points, and for a shape with a fractional size the far edge could then land on a slightly different coverage value. Drawing the mask at full size as today and picking columns and rows out of it avoids the question, because each value that enters the blur is read from the same mask as now. The mask takes one byte a pixel and is filled by `QPainter`, so I accept that this pass, like the output image, still grows with the area.

Each axis needs a small description: its full length, the pixel that represents the middle, and the number of pixels dropped after it. From that I need the mapping in both directions. Filling `coverage` goes from a shortened position to a mask position, and colouring goes from a picture position to a shortened one. I put this in `FoldedAxis` inside an anonymous namespace, so the same arithmetic serves width and height and the class's interface stays as it is.

For the panel above, the corner radius is 24 pixels, so the run across starts at pixel 65 and ends before pixel 2415. Of its 2350 pixels I keep 81 and drop 2269, which leaves a width of 211. Down the picture the run has 1550 pixels, 1469 are dropped, and the height is also 211. The blur then receives 44,521 values instead of 4,166,400. Picture column 1240 takes its value from shortened column 105, and the last column, 2479, takes it from 210.

The limits of the run need care. Corners can end inside a pixel, so I round the start up and the end down, and I leave out one further pixel on each side in case antialiasing of the curve touches the neighbouring one. The radius used here must be the clamped one that the path is drawn with, because an oversized `cornerRadius` would otherwise describe a different shape. For that reason `radius` moves ahead of the painter block, and both uses share it.

Small shapes have no run long enough to shorten. The number of dropped pixels is then zero, both mappings return the position they are given, and the blur receives the same plane as today. The axes decide separately: a shape of 120 by 60 points with a corner radius of 20 and a blur of 10 at scale 1 drops 57 of its 140 columns, but none of its 80 rows, because the vertical run of 18 pixels is shorter than the 21 that must remain.

With a blur of zero the reach is 0, and a single pixel of the run is enough. A shape of 40 by 30 points with a corner radius of 8 at scale 1 then goes through the blur as 19 by 19 values, while the image is still allocated at 40 by 30. The size of the result never depends on the shortening, since `image` continues to use `width` and `height`.

The colouring pass should benefit as well, since it is the other place that does floating-point work for each pixel. Where a pixel repeats the one before it, the finished `QRgb` can be copied, and where a row repeats the one above it, the whole scan line can be copied. The density calculation and the premultiplication themselves stay the same for the pixels that are computed.

A test should render a shape large enough to be shortened on both axes and compare it with a blur of the full mask, pixel by pixel, allowing at most one level of rounding. I would include a fractional size such as 300.5 points at scale 1.5, because that exercises the partly covered last column. It is also worth checking that a large shape's corners match those of a smaller one with the same radii, that the opposite edges mirror each other when the pixel size is whole, and that the image size and `devicePixelRatio` are as before. I rely on `gaussianBlurred` weighting each window the same way wherever it lies, which its contract implies, and the comparison would confirm that too.

@@ -1,6 +1,8 @@
 /*
  * Paints a rounded rectangle's shadow in three passes: an 8-bit mask of the shape, a Gaussian blur
- * of that mask as floats, and a colouring of the result into premultiplied pixels. The setters
+ * of that mask as floats, and a colouring of the result into premultiplied pixels. The blur leaves
+ * out the uniform middle of a large shape, so its cost follows the two radii and not the shape's
+ * size; the colouring repeats the middle to fill the picture. The setters
  * only store a value and mark the picture stale; the work happens in render(), which depends on
  * its arguments alone and so can be called without an item.
  */
@@ -13,6 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of the picture, without most of the uniform middle of a large shape. Between the
+// corners all columns of the mask are the same, and so are the blurred columns whose whole window
+// lies among them. One of these, `first`, is blurred for all of them, and the `dropped` pixels
+// after it repeat its value. Rows work in the same way.
+struct FoldedAxis
+{
+    int length = 0;
+    int first = 0;
+    int dropped = 0;
+
+    int foldedLength() const { return length - dropped; }
+    // The pixel of the whole picture that a folded position stands for.
+    int whole(int position) const { return position <= first ? position : position + dropped; }
+    // The folded position that holds the value of a pixel of the whole picture.
+    int folded(int position) const { return position <= first ? position : std::max(first, position - dropped); }
+    // Whether a pixel of the whole picture shows the same as the one before it.
+    bool repeats(int position) const { return position > first && position <= first + dropped; }
+};
+
+// `length` is the picture's and `extent` the shape's; these and the radii are in pixels.
+FoldedAxis foldedAxis(int length, qreal extent, qreal radius, int reach)
+{
+    // The uniform run lies between the two corners. One more pixel is left out at each end, in
+    // case the antialiased curve touches it.
+    const int start = int(std::ceil(reach + radius)) + 1;
+    const int end = int(std::floor(reach + extent - radius)) - 1;
+    // The blur's window must fit in what remains of the run, so that the pixel at its centre sees
+    // nothing else. A shorter run drops nothing, and the axis stays whole.
+    const int dropped = std::max(0, end - start - (2 * reach + 1));
+    return {length, start + reach, dropped};
+}
+
+}
 
 RoundedRectShadow::RoundedRectShadow(QQuickItem *parent)
     : ProcessorPicture(parent)
@@ -68,6 +106,9 @@
     const int reach = int(std::lround(std::max<qreal>(0, blurRadius) * scale));
     const int width = int(std::ceil(shape.width() * scale)) + 2 * reach;
     const int height = int(std::ceil(shape.height() * scale)) + 2 * reach;
+    const qreal radius = std::clamp<qreal>(cornerRadius, 0, std::min(shape.width(), shape.height()) / 2);
+    const FoldedAxis across = foldedAxis(width, shape.width() * scale, radius * scale, reach);
+    const FoldedAxis down = foldedAxis(height, shape.height() * scale, radius * scale, reach);
 
     // The rectangle's coverage, antialiased at its edges.
     QImage mask(width, height, QImage::Format_Alpha8);
@@ -80,20 +121,22 @@
         painter.translate(reach, reach);
         painter.scale(scale, scale);
         QPainterPath path;
-        const qreal radius = std::clamp<qreal>(cornerRadius, 0, std::min(shape.width(), shape.height()) / 2);
         path.addRoundedRect(QRectF(QPointF(0, 0), shape), radius, radius);
         painter.fillPath(path, Qt::black);
     }
-    std::vector<float> coverage(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const uchar *line = mask.constScanLine(y);
-        for (int x = 0; x < width; ++x)
-            coverage[std::size_t(y) * std::size_t(width) + std::size_t(x)] = float(line[x]) / 255.0f;
+    // Only the folded plane is blurred: the edges, the corners and a strip of the middle.
+    const int foldedWidth = across.foldedLength();
+    const int foldedHeight = down.foldedLength();
+    std::vector<float> coverage(std::size_t(foldedWidth) * std::size_t(foldedHeight));
+    for (int y = 0; y < foldedHeight; ++y) {
+        const uchar *line = mask.constScanLine(down.whole(y));
+        for (int x = 0; x < foldedWidth; ++x)
+            coverage[std::size_t(y) * std::size_t(foldedWidth) + std::size_t(x)] = float(line[across.whole(x)]) / 255.0f;
     }
     // The deviation is worked out in pixels: a blur of 20 points at scale 2 gives 41 / 3.3333,
     // about 12.3, with a reach of 40.
     const double sigma = (blurRadius * scale + 1) / 3.3333;
-    const std::vector<float> shadow = gaussianBlurred(coverage, width, height, sigma, reach);
+    const std::vector<float> shadow = gaussianBlurred(coverage, foldedWidth, foldedHeight, sigma, reach);
 
     const float red = float(color.redF()), green = float(color.greenF()), blue = float(color.blueF());
     const float alpha = float(color.alphaF());
@@ -101,10 +144,19 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (down.repeats(y)) {
+            std::copy_n(reinterpret_cast<const QRgb *>(image.constScanLine(y - 1)), width, line);
+            continue;
+        }
+        const std::size_t row = std::size_t(down.folded(y)) * std::size_t(foldedWidth);
         for (int x = 0; x < width; ++x) {
+            if (across.repeats(x)) {
+                line[x] = line[x - 1];
+                continue;
+            }
             // The colour's own alpha scales the blurred coverage, and each channel is then
             // multiplied by that density, as the premultiplied format requires.
-            const float density = alpha * std::clamp(shadow[std::size_t(y) * std::size_t(width) + std::size_t(x)], 0.0f, 1.0f);
+            const float density = alpha * std::clamp(shadow[row + std::size_t(across.folded(x))], 0.0f, 1.0f);
             line[x] = qRgba(byte(red * density), byte(green * density), byte(blue * density), byte(density));
         }
     }
